On a Windows console that cannot process terminal escapes, such as one in legacy mode, the text we write appears with its escapes as stray characters, and the progress line is never properly redrawn. `WriteStream` should give a readable result there. For complete `ESC [` sequences, cursor up, erase in line and erase to the end of the screen should take effect, and any other such sequence, colours included, should be left out. Consoles that do process escapes, and redirected output, must receive exactly what they receive today. `IsTerminal` must keep answering yes for both sorts of console.

`SinkOf` finds out whether a stream is a console by calling `GetConsoleMode`, and for a console it then calls `SetConsoleMode` with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added to the mode. The result of that second call is ignored. The comment above it says that consoles since Windows 10 follow escapes, but this does not hold for a Windows 10 console in legacy mode, and an older console refuses the flag as well. In both cases the call fails, the mode stays as it was, and nothing in `Sink` remembers the failure.

`WriteStream` has two branches: a console gets UTF-16 through `WriteConsoleText`, and anything else gets bytes through `WriteBytes`. A console that refused the flag therefore receives the same text as one that accepted it. `WriteConsoleW` treats ESC as an ordinary character when virtual terminal processing is off, so the user sees a glyph for ESC followed by the rest of the sequence as text.

Take `"\r\x1b[K42 files"`, written over a longer progress line on an 80-column legacy console. At present the carriage return works, then an ESC glyph and `[K42 files` are drawn, and the tail of the longer line stays behind them. With the change, the carriage return puts the cursor in column 0, the erase blanks all 80 cells of that line, and `42 files` is drawn on a clean line. A second input, `"\x1b[1;31merror"`, now prints its sequence literally and will print just `error`.

The simplest alternative is to let `IsTerminal` answer no for such a console. That changes what callers see: the headless code and the run's output both ask `IsTerminal` about the output stream, and they would probably drop the progress display or treat the user as absent. The console really is a terminal with someone in front of it, so `IsTerminal` keeps returning `console`, and I say why in a comment there.

Another alternative is to strip every sequence and do nothing else. That removes the stray characters, but a shorter progress line would still leave the end of the longer one visible, because the erase is what clears it. The console API can do the same work directly: `FillConsoleOutputCharacterW` and `FillConsoleOutputAttribute` blank cells, and `SetConsoleCursorPosition` moves the cursor. So I carry out the few sequences that redraw lines and drop the others.

Those few are `A` for cursor up, `K` for erase in line, and `J` without a parameter or with 0 for erasing from the cursor onwards. I have not confirmed which sequences the progress code writes, so that still has to be checked, but these are the usual ones for redrawing one line or a small block. Colours, showing or hiding the cursor, and the other forms of `J` have no effect on such a console. Leaving them out costs some appearance but keeps the text readable.

The new state is a single `escapes` flag in `Sink`, set from the result of `SetConsoleMode`. This asks the console itself instead of comparing Windows versions, which would get the legacy mode wrong. When the flag is true, `WriteStream` still passes the converted text to `WriteConsoleText` whole, and a stream that is no console still goes to `WriteBytes` with its bytes untouched, so a redirected log keeps whatever escapes it was given.

For the remaining consoles the text is cut at each complete control sequence. `FirstControl` looks for ESC followed by `[`, reads the first number, skips the other parameter characters and expects a final character between 0x40 and 0x7E. If the text ends before that character, or something else stands in its place, it is not a sequence and is written as text, just as it is today. An ESC that is not followed by `[` is also left alone. I prefer this to holding back an unfinished sequence until the next call, because it would make every write depend on the previous one and add shared state that two threads could disturb.

The numbers need some care. A missing parameter reads as 0, which for `A` means one row and for `K` means from the cursor to the end of the line. `K` with 1 blanks from the start of the line up to and including the cursor's cell, hence `column + 1` cells, and with 2 it blanks the whole line. The parser stops adding digits once the number has reached 100000, so a long run of digits cannot overflow `int`. Cursor up stops at row 0: from row 3, `"\x1b[5A"` goes to row 0 and not to a negative row.

Failure is handled differently for text and for controls. If `WriteConsoleText` fails, the function returns false at once, as `WriteStream` does now. If the console refuses to report its state or to blank cells, the sequence is simply lost and the text after it is still written. Losing an error message because an erase did not work would be a poor trade, and the return value then still tells the caller whether the text got through.

Erasing to the end of the screen blanks to the end of the screen buffer, not merely to the bottom of the visible window. On a legacy console the buffer is usually longer than the window, and the user may have scrolled, so the window's bottom edge could even lie above the cursor. Counting from the cursor to the end of the buffer always gives a positive count. The blanked cells take the console's current attributes, so a user's own background colour is kept.

A test should pin down the cutting: text before, between and after sequences, a sequence cut short at the end, and a parameter list such as `1;31`. The helpers sit in the unnamed namespace, so such a test would have to go through `WriteStream` on a screen buffer with virtual terminal processing refused, which is awkward to arrange automatically. At the least, a manual check in a console set to legacy mode should cover the redraw, and redirecting the same run to a file should show the bytes unchanged.

@@ -84,6 +84,7 @@
 struct Sink {
     HANDLE handle = nullptr;  // none: the text has nowhere to go
     bool console = false;     // a console, which takes UTF-16; anything else takes bytes
+    bool escapes = false;     // a console that follows terminal escapes itself
     bool asked = false;
 };
 
@@ -109,8 +110,9 @@
     }
     DWORD mode = 0;
     sink.console = GetConsoleMode(h, &mode);
-    // The progress line is redrawn with terminal escapes; consoles since Windows 10 follow them.
-    if (sink.console) SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // The progress line is redrawn with terminal escapes; consoles since Windows 10 follow them,
+    // unless they are in legacy mode. Where the console refuses, WriteWithControls does the work.
+    if (sink.console) sink.escapes = SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     sink.handle = h;
     return sink;
 }
@@ -123,6 +125,29 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// A control sequence in a text: ESC [, its parameters and the letter that says what it does.
+struct Control {
+    size_t begin = std::wstring_view::npos;  // npos: there is none
+    size_t end = std::wstring_view::npos;    // just after its letter
+    int number = 0;                          // its first parameter; 0 when it has none
+    wchar_t letter = 0;
+};
+
+// The first whole control sequence of a text. One that is cut short is none: it stays text.
+Control FirstControl(std::wstring_view text) {
+    size_t begin = text.find(L"\x1b[");
+    while (begin != std::wstring_view::npos) {
+        size_t i = begin + 2;
+        int number = 0;
+        for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
+            if (number < 100000) number = number * 10 + (text[i] - L'0');
+        while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3F) ++i;
+        if (i < text.size() && text[i] >= 0x40 && text[i] <= 0x7E) return {begin, i + 1, number, text[i]};
+        begin = text.find(L"\x1b[", i);
+    }
+    return {};
 }
 
 // Consoles have taken at most 64 KiB in one call; a pair of surrogates is never cut apart.
@@ -139,8 +164,50 @@
     return true;
 }
 
+void BlankCells(HANDLE h, COORD from, DWORD count, WORD attributes) {
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(h, L' ', count, from, &done);
+    FillConsoleOutputAttribute(h, attributes, count, from, &done);
+}
+
+// Does what a control sequence asks, as far as redrawing lines needs it: cursor up, erase in
+// line, erase to the end of the screen. Any other (a colour, say) is left out.
+void CarryOut(HANDLE h, const Control& c) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(h, &info)) return;
+    const COORD cursor = info.dwCursorPosition;
+    const COORD lineStart = {0, cursor.Y};
+    const DWORD width = static_cast<DWORD>(info.dwSize.X);
+    const DWORD column = static_cast<DWORD>(cursor.X);
+    if (c.letter == L'A') {
+        const int up = c.number > 0 ? c.number : 1;
+        const COORD to = {cursor.X, static_cast<SHORT>(up < cursor.Y ? cursor.Y - up : 0)};
+        SetConsoleCursorPosition(h, to);
+    } else if (c.letter == L'J' && c.number == 0) {
+        const DWORD rows = static_cast<DWORD>(info.dwSize.Y - cursor.Y);
+        BlankCells(h, cursor, rows * width - column, info.wAttributes);
+    } else if (c.letter == L'K' && c.number == 0) {
+        BlankCells(h, cursor, width - column, info.wAttributes);
+    } else if (c.letter == L'K' && c.number <= 2) {
+        BlankCells(h, lineStart, c.number == 1 ? column + 1 : width, info.wAttributes);
+    }
+}
+
+// For a console that does not follow escapes. A control that fails is only left out: the text
+// after it still has to come through.
+bool WriteWithControls(HANDLE h, std::wstring_view text) {
+    for (;;) {
+        const Control c = FirstControl(text);
+        if (!WriteConsoleText(h, text.substr(0, c.begin))) return false;
+        if (c.begin == std::wstring_view::npos) return true;
+        CarryOut(h, c);
+        text.remove_prefix(c.end);
+    }
+}
+
 }  // namespace
 
+// A console that does not follow escapes is a terminal too: WriteStream sees to them there.
 bool IsTerminal(Stream s) { return SinkOf(s).console; }
 
 int TerminalWidth(Stream s) {
@@ -153,7 +220,9 @@
 bool WriteStream(Stream s, std::string_view utf8) {
     const Sink& sink = SinkOf(s);
     if (!sink.handle) return false;
-    return sink.console ? WriteConsoleText(sink.handle, ToWide(utf8)) : WriteBytes(sink.handle, utf8);
+    if (!sink.console) return WriteBytes(sink.handle, utf8);
+    const std::wstring text = ToWide(utf8);
+    return sink.escapes ? WriteConsoleText(sink.handle, text) : WriteWithControls(sink.handle, text);
 }
 
 // The C runtime's argv follows another rule (backslashes before a quote, "" as a parameter):
